In the udev hot-plug monitor, the stop eventfd is a bare integer: the startup function creates it, the notifier writes to a copy of it, and the monitor's state polls and closes it. Opening the libudev context and monitor is likewise done outside the state that releases them, with an unlock by hand halfway through. Please simplify this so that each of these resources is acquired and released in one place and the stop signalling is written once. The code becomes easier to check for leaks and lifetime mistakes. Hot-plug behaviour must stay as it is, including a null notifier when setup fails.

Two kinds of resource are involved here: the libudev context and monitor, and the eventfd that asks the monitor thread to stop. `MonitorState` releases all of them in its destructor but acquires none of them. `startNativeHotplug` fills in `context`, `monitor` and `stopFd` from outside, with a failure return after each stage. To check that every early return is clean, I have to read the function and the destructor side by side.

The eventfd is spread the widest. It is created in `startNativeHotplug`, closed in `~MonitorState`, and polled through a hand-built `pollfd` in both `waitUntilGone` and `run`. `UdevHotplug` also copies the number into `m_stopFd` and writes to that copy in its destructor. Nothing in the types says who owns the descriptor or how long the copy stays valid.

That copy is the part I like least. `UdevHotplug` keeps no reference to the state, so the integer is good only as long as the thread's lambda keeps `MonitorState` alive. This is probably sound today, because the thread is expected to run until it is told to stop. Still, it is an argument about another thread's lifetime, and a shared pointer held by the notifier makes it unnecessary.

I therefore give the eventfd a small owning class, `StopEvent`. Its constructor creates the descriptor and its destructor closes it. It is not copyable, which also makes `MonitorState` non-copyable, and that is right for something that unrefs raw pointers. It offers what the code needs: a validity check, `raise`, a `pollfd` entry for the loop that waits on two descriptors, and `raisedWithin` for the wait on the stop event alone.

The libudev setup moves into `MonitorState::open`, next to the destructor that undoes it. I considered `std::unique_ptr` with custom deleters for the context and monitor, but the lock makes that a poor fit. Both unrefs must happen under `libudevLock`, and members are destroyed after the destructor body has already released its guard. Each deleter would have to take the lock itself, so the existing destructor body is simpler and I keep it for those two pointers.

The lock also decides the shape of the failure path. `libudevLock` returns a `std::mutex`, which is not recursive, and `~MonitorState` locks it. In the present code an early return works because `lock` is declared after `state` and is therefore destroyed first. With a `std::lock_guard` local to `open`, the lock is released before `open` returns, so the state can be destroyed safely afterwards without depending on declaration order. The manual `lock.unlock()` before the eventfd call disappears as well.

One internal order changes: the eventfd now exists before libudev is touched, because it is created together with the state. Suppose `eventfd` fails and gives -1. At present the context and monitor are set up first, then `stopFd < 0` is seen and the function returns null, with the destructor unreferencing both. In the new form `open` sees that `stop` is invalid and returns false at once. `context` and `monitor` are still null, the destructor skips them, and the caller gets null as before.

The opposite case is `udev_new` returning null. Today the function returns null before any eventfd is created. Afterwards a descriptor, say 7, already exists at that point; `open` returns false, the state is destroyed and `StopEvent` closes 7. The result is again null with nothing leaked. The same holds when the monitor cannot be created, the `hidraw` filter is refused or receiving cannot be enabled, since `open` keeps those three conditions in the same order.

For an ordinary shutdown with descriptor 7, the present destructor writes the 64-bit value 1 to its copy of 7 and then calls `m_thread.stop(kStopBound)`. The new destructor calls `m_state->stop.raise()`, which writes the same value to the same descriptor, followed by the same bounded stop. Nothing in this code reads the eventfd, so it stays readable once written. Both the main loop and a removal wait in progress therefore notice it.

The polling semantics need care. The removal wait treats any `poll` result above 0 as a request to stop, while a timeout (0) or an interrupted call (-1) lets it look again. `raisedWithin` keeps that exact comparison and still receives `kRemovalLookMs`, which is 2 milliseconds. In `run`, only the construction of the second array element changes; the later test of `fds[1].revents` is untouched.

`UdevHotplug` now holds the shared state and hands the thread its own reference. `m_state` must be declared before `m_thread`, because the lambda is initialised from it. On destruction the thread member goes first and the state reference second. If the thread outlasts the bound and is adopted, its lambda still shares the state, so the descriptor and the callback stay alive until it finishes, as `WorkerThread` requires. If the thread was joined in time, the last reference may be dropped on the owner's thread. That takes `libudevLock` there, which is harmless unless the owner already holds it; I expect no caller does, but it is worth a check.

The signature of `startNativeHotplug` stays, so `startHotplugNotifier` and the hot-plug test, which passes an empty callback, need no adjustment. A useful test starts and destroys the notifier several times, accepts null where udev is unavailable, and checks that destruction returns within the one-second bound and that `adoptedThreadCount` does not grow. Counting the process's open descriptors before and after would pin down the ownership directly. The failure branches are hard to force without replacing libudev, so I rely on reading `open` and the destructor together for those.

@@ -20,12 +20,46 @@
 constexpr int kRemovalSettleMs = 500;
 constexpr std::chrono::milliseconds kStopBound{1000};
 
+// The eventfd that asks the monitor thread to stop. Nothing reads it, so once
+// raised it stays raised.
+class StopEvent {
+public:
+    StopEvent() : m_fd(::eventfd(0, EFD_CLOEXEC)) {}
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    pollfd pollEntry() const { return {m_fd, POLLIN, 0}; }
+
+    void raise() const
+    {
+        std::uint64_t one = 1;
+        ssize_t ignored = ::write(m_fd, &one, sizeof one);
+        (void)ignored;
+    }
+
+    // Waits at most `waitMs`; true when raised by then.
+    bool raisedWithin(int waitMs) const
+    {
+        pollfd entry = pollEntry();
+        return ::poll(&entry, 1, waitMs) > 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Everything the monitor thread touches; it outlives the notifier when the
 // thread has to be left behind.
 struct MonitorState {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
-    int stopFd = -1;
+    StopEvent stop;
     HotplugCallback onChange;
 
     ~MonitorState()
@@ -35,8 +69,21 @@
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
-        if (stopFd >= 0)
-            ::close(stopFd);
+    }
+
+    // Starts receiving hidraw events; false when they cannot be watched. What
+    // was opened until then is released by the destructor.
+    bool open()
+    {
+        if (!stop.valid())
+            return false;
+        std::lock_guard lock(libudevLock());
+        context = udev_new();
+        if (!context)
+            return false;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        return monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) >= 0 &&
+               udev_monitor_enable_receiving(monitor) >= 0;
     }
 
     // Waits for `syspath` to leave sysfs; false when asked to stop meanwhile.
@@ -45,8 +92,7 @@
         for (int waited = 0; waited < kRemovalSettleMs; waited += kRemovalLookMs) {
             if (::access(syspath.c_str(), F_OK) != 0)
                 return true;
-            pollfd stop{stopFd, POLLIN, 0};
-            if (::poll(&stop, 1, kRemovalLookMs) > 0)
+            if (stop.raisedWithin(kRemovalLookMs))
                 return false;
         }
         return true;
@@ -56,7 +102,7 @@
     {
         const int monitorFd = udev_monitor_get_fd(monitor);
         for (;;) {
-            pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            pollfd fds[2] = {{monitorFd, POLLIN, 0}, stop.pollEntry()};
             if (::poll(fds, 2, -1) < 0)
                 continue;
             if (fds[1].revents & POLLIN)
@@ -86,19 +132,17 @@
 class UdevHotplug final : public HotplugNotifier {
 public:
     explicit UdevHotplug(std::shared_ptr<MonitorState> state)
-        : m_stopFd(state->stopFd), m_thread("udev hotplug", [state] { state->run(); })
+        : m_state(std::move(state)), m_thread("udev hotplug", [shared = m_state] { shared->run(); })
     {}
 
     ~UdevHotplug() override
     {
-        std::uint64_t one = 1;
-        ssize_t ignored = ::write(m_stopFd, &one, sizeof one);
-        (void)ignored;
+        m_state->stop.raise();
         m_thread.stop(kStopBound);
     }
 
 private:
-    int m_stopFd;
+    std::shared_ptr<MonitorState> m_state;
     base::WorkerThread m_thread;
 };
 
@@ -108,17 +152,7 @@
 {
     auto state = std::make_shared<MonitorState>();
     state->onChange = std::move(onChange);
-    std::unique_lock lock(libudevLock());
-    state->context = udev_new();
-    if (!state->context)
-        return nullptr;
-    state->monitor = udev_monitor_new_from_netlink(state->context, "udev");
-    if (!state->monitor || udev_monitor_filter_add_match_subsystem_devtype(state->monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(state->monitor) < 0)
-        return nullptr;
-    lock.unlock();
-    state->stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (state->stopFd < 0)
+    if (!state->open())
         return nullptr;
     return std::make_unique<UdevHotplug>(std::move(state));
 }
